The display tests spell out the same 80 x 24 pseudo-terminal setup twice, once in the single-port display test and once in the station fixture. State that opening size in one place so the two cannot drift apart, with both still stopping at once if the terminal cannot be opened.

Both AWideMessageLeavesNothingOfTheOldBlock and the SetUp of the station fixture declare a winsize, set ws_col to 80 and ws_row to 24, and pass it to openpty with the same two null arguments. The four statements match except for their indentation. The size is an assumption that the screen checks rest on, so changing it in one copy only would leave the two displays drawing for different terminals, with nothing in the code to connect them.

I move the winsize and the openpty call into one small function, openTerminal, that takes master and slave by reference and returns what openpty returns. The ASSERT_EQ stays with each caller on purpose. A fatal assertion inside a void function only leaves that function, so the test body or SetUp would carry on with a descriptor that was never opened. An object that owns both descriptors would be another way, but it would also change who closes them and when, and that is a separate matter from the repeated setup.

The behaviour on both paths stays the same. On success, the present lines give openpty a winsize with ws_col 80 and ws_row 24 and its other fields zero, and the assertion compares 0 with 0. The new function builds the same winsize and hands back the same 0. If openpty returns -1, the assertion fails and the caller returns at that point, so SetUp still stops before it creates its pipe. The only visible difference is the expression printed in such a failure, which names openTerminal instead of the full openpty call.

The function has to stand before its first use, so I put it just above the single-port test, which comes before the fixture. It takes no size parameter, because both callers want 80 x 24. No new test is needed: the existing display tests go through the function, and their screen checks probably already fail if the terminal opens at another width.

@@ -68,14 +68,20 @@
               "done 12  failed 1  same phone 2  12.0 phones/h  running 01:00:00  16 ports");
 }
 
+// Opens a pseudo-terminal of 80 x 24, the size every display here starts with. Returns openpty's result, for
+// the caller to assert: a fatal failure in here would not end the test.
+int openTerminal(int& master, int& slave) {
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 24;
+    return ::openpty(&master, &slave, nullptr, nullptr, &size);
+}
+
 // One port's display on a pseudo-terminal: a message wider than the screen scrolls above the block and
 // leaves no piece of the block it was written over.
 TEST(DisplayOnATerminal, AWideMessageLeavesNothingOfTheOldBlock) {
     int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(openTerminal(master, slave), 0);
     PortView view;
     view.state = PortActivity::Updating;
     view.step = "streaming";
@@ -116,10 +122,7 @@
         image = sample::flashImage(run);
         imagePath = temp.write("image.sbin", run);
         summary = readImage(run).summary;
-        winsize size{};
-        size.ws_col = 80;
-        size.ws_row = 24;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        ASSERT_EQ(openTerminal(master, slave), 0);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         events = ends[0];
